The spelling index of the build catalogue collects every accepted name of every place and country, including all the names of one place that fold to the same form. These repeats stay in memory until the whole list has been read, and they all take part in one sort over all places. Lists of alternate names are full of such repeats, so memory and sorting work grow with the raw names instead of the distinct spellings. Repeats within a place should be gone before the next place is collected. The resulting spellings, their kinds and their order must stay exactly as they are.

Today `Collector` appends one `Spelling` for each name whose folded form is long enough, and it does nothing about repeats while it collects. Only `take()` deals with them. It sorts the whole vector by folded form, place and kind, then runs `std::ranges::unique` on folded form and place, and erases the rest. The result is correct, but until that moment the vector carries every repeat of every place.

The repeats are the normal case. `foldedName` takes away capitals and accents, and the lists passed to `addAll` are alternate names, which often differ in nothing else. Each repeat owns a string, and each one is compared again and again in the large sort. Repeats are the worst input for those comparisons, because two equal forms have to be compared to their last byte before `place` and then `kind` decide.

The cause is that a rule about one place is applied to the whole list. Which of several equal forms survives depends only on the names of that same place, and the spelling with the smallest `kind` wins. No later place can change the outcome. So the decision can be made as soon as a place is complete, and the final sort only has to order spellings that are already distinct.

I therefore want the collector to know which place it is working on. A `startPlace` function first settles the previous place and then records the position of the new one. The functions `addShown`, `addOther` and `addAll` no longer need a `place` argument, which every call repeats today. `take()` settles the last place itself. I prefer this to a begin and finish pair, because a forgotten finish would silently leave repeats in the index, whereas here there is no closing call to forget.

Settling works on the tail of the same vector. A member `settled_` counts the spellings whose places are complete, and a `std::span` over the remainder is sorted by folded form and kind. `unique` then keeps the first spelling of each form, which is the one with the smallest kind, and `resize` drops what is left over. A separate vector or a map for each place would also work, but it would add allocations and a step that moves the strings across. A linear search on every insertion would need no sort, but its cost grows with the square of the number of names, and well-known places have long lists.

Take a place named "Köln" with the alternates "Cologne,Koln,KÖLN,Keulen" and 900,000 people. Leaving the ASCII name aside, the present lines store five spellings: "koln" as shown, "cologne", "koln" twice more as other, and "keulen". All five wait for the sort in `take()`, which reduces them to three. With the new lines the same five are reduced to "cologne", "keulen" and "koln" when the place is settled, and "koln" keeps the kind `shown`. The final sort sees three spellings, and the output is the same.

The kinds need the same care when no shown name is involved. For "Kazan" with the alternates "Kozan',Kozan", both alternates fold to "kozan", the first as `loose` and the second as `other`. Today the sort key ends with `kind`, so `other` comes first and survives. In the new `settle()` the key is folded form and then kind within one place, so `other` again comes first. The order in which the alternates are written does not matter in either version.

Equal forms of different places must both survive. With "Rome" and the alternate "Roma" at position 0, and a small place "Roma" at position 1, the index has to contain "roma" for both positions, as other for 0 and as shown for 1. Settling never looks behind `settled_`, so it cannot merge the two. The sort in `take()` uses folded form and place, which puts position 0 before position 1 as it does now. No pair of form and place occurs twice by then, so this key decides the order completely and `kind` can be left out of it.

The boundaries are simple. The first `startPlace` settles an empty vector, where the span is empty and nothing happens. The same is true of a place whose names all fold to nothing, since `add` stores none of them. An empty list of places goes straight to `take()` and gives an empty result. Both `spellingsOf` functions call `take()` once, as their last act, so the collector does not have to be usable afterwards. In both loops `startPlace(at)` has to come before `addShown`, or the shown name would be counted for the previous place.

The length limit stays where it is. `add` still compares the folded bytes with `shortest`, and the places loop still passes `shortest` only for the lists of names, so the shown name and the ASCII name remain unlimited. I considered making the limit part of `startPlace` too, but then the collector would have to know which names are exempt, and that decision reads better in the loop over the places. The only new dependency is the standard header `<span>`.

Because the result is meant to be identical, the existing expectations on the order and the kinds are the right safety net. The cases worth pinning down are a repeat of the shown name among the alternates, a `loose` and an `other` name with one form in both written orders, and one form shared by two places. A place without any usable name between two normal ones is also a good case, because it checks that positions do not shift. I would not test memory use, since that would tie a test to the inside of the collector.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 #include <unicode/locid.h>
 
@@ -28,44 +29,59 @@
     });
 }
 
-/// The spellings of one list, place after place.
+/// The spellings of one list, place after place. What is added belongs to the place that was started last.
 class Collector {
 public:
+    /// Has to come before the first spelling of each place, once for each.
+    /// @param place position in the list
+    void startPlace(std::size_t place) {
+        settle();
+        place_ = place;
+    }
     // With a shortest of 1, only a name that folds to nothing is dropped.
-    void addShown(std::size_t place, std::string_view name) { add(place, name, SpellingKind::shown, 1); }
+    void addShown(std::string_view name) { add(name, SpellingKind::shown, 1); }
     /// @param shortest in bytes; shorter ones are left out
-    void addOther(std::size_t place, std::string_view name, std::size_t shortest = 1) {
-        add(place, name, hasApostrophe(name) ? SpellingKind::loose : SpellingKind::other, shortest);
+    void addOther(std::string_view name, std::size_t shortest = 1) {
+        add(name, hasApostrophe(name) ? SpellingKind::loose : SpellingKind::other, shortest);
     }
-    void addAll(std::size_t place, std::string_view names, std::size_t shortest = 1) {
-        forEachName(names, [&](std::string_view name) { addOther(place, name, shortest); });
+    void addAll(std::string_view names, std::size_t shortest = 1) {
+        forEachName(names, [&](std::string_view name) { addOther(name, shortest); });
     }
-    /// Of several of one form the nearest to the shown name stays.
+    /// All spellings in the order of the folded forms, then of the list.
     [[nodiscard]] std::vector<Spelling> take() {
+        settle();
+        // Once settled, no place has a folded form twice: form and place alone decide the order.
         std::ranges::sort(spellings_, {}, [](const Spelling& spelling) {
-            // Sorting by kind last puts, within each folded form of one place, the spelling with
-            // the smallest kind first.
-            return std::tie(spelling.folded, spelling.place, spelling.kind);
-        });
-        // unique keeps the first of each run with the same folded form and place, which is the one
-        // with the smallest kind; the result stays sorted by folded form, then by place.
-        const auto repeated = std::ranges::unique(spellings_, {}, [](const Spelling& spelling) {
             return std::tie(spelling.folded, spelling.place);
         });
-        spellings_.erase(repeated.begin(), repeated.end());
         return std::move(spellings_);
     }
 
 private:
-    void add(std::size_t place, std::string_view name, SpellingKind kind, std::size_t shortest) {
+    void add(std::string_view name, SpellingKind kind, std::size_t shortest) {
         std::string folded = foldedName(name);
         // The length limit is applied to the folded bytes, not to the name as written.
         if (folded.size() >= shortest) {
-            spellings_.push_back({std::move(folded), place, kind});
+            spellings_.push_back({std::move(folded), place_, kind});
         }
     }
 
+    /// Leaves every folded form of the current place once: of several the nearest to the shown name stays.
+    void settle() {
+        const auto added = std::span(spellings_).subspan(settled_);
+        std::ranges::sort(added, {}, [](const Spelling& spelling) {
+            return std::tie(spelling.folded, spelling.kind);
+        });
+        // unique keeps the first of each run with the same folded form, which is the one with the
+        // smallest kind.
+        const auto repeated = std::ranges::unique(added, {}, &Spelling::folded);
+        spellings_.resize(spellings_.size() - repeated.size());
+        settled_ = spellings_.size();
+    }
+
     std::vector<Spelling> spellings_;
+    std::size_t settled_ = 0; ///< so many spellings at the front are of places that are complete
+    std::size_t place_ = 0;   ///< the current place
 };
 
 std::string threeLetterCode(std::string_view country) {
@@ -80,14 +96,15 @@
     // `at` is the index in `places` as given, so for Sources this is the order by population.
     for (std::size_t at = 0; at < places.size(); ++at) {
         const PlacedPlace& entry = places[at];
-        collector.addShown(at, entry.place.name);
-        collector.addOther(at, entry.place.asciiName);
+        collector.startPlace(at);
+        collector.addShown(entry.place.name);
+        collector.addOther(entry.place.asciiName);
         // Only large places keep very short alternate spellings, which keeps short abbreviations
         // of small places out of the index; the shown name and the ASCII name are never limited.
         const std::size_t shortest = entry.place.population >= kLargePlace ? 1 : kShortestOfSmall;
         for (const std::string_view names :
              {entry.exactSpellings, entry.place.alternates, entry.moreSpellings}) {
-            collector.addAll(at, names, shortest);
+            collector.addAll(names, shortest);
         }
     }
     return collector.take();
@@ -99,12 +116,13 @@
         const Country& country = countries[at];
         // The English name is the shown one; the Turkish name, the two codes, the three-letter
         // code and the further names are all other spellings.
-        collector.addShown(at, country.nameEn);
+        collector.startPlace(at);
+        collector.addShown(country.nameEn);
         for (const std::string_view name : {country.nameTr, country.code}) {
-            collector.addOther(at, name);
+            collector.addOther(name);
         }
-        collector.addOther(at, threeLetterCode(country.code));
-        collector.addAll(at, country.names);
+        collector.addOther(threeLetterCode(country.code));
+        collector.addAll(country.names);
     }
     return collector.take();
 }
